When a simulated run is won or reaches its time limit while the boat is still selling, the fish already sold in that transaction are missing from the recorded events. They should appear as a sale that is marked as unfinished, so the log accounts for them.

Fish sales are counted in soldInRun, one per OnFishSold, and the count becomes a "sale" event only inside the OnTransactionEnd listener. If the run stops before that event fires, nothing reads soldInRun again and the count is lost. The code after the loop already has a catch-up for sites, which records whatever NewlyBuilt finds after the last decision, but sales have no counterpart. A reader of the events would then see no sale that explains the last fish handed over.

I move the body of the listener into a local lambda, recordSale, and call it both from the listener and once after the loop. Running further frames until the transaction ends would be the other way, but that would stretch gameSeconds past the real end and let the level keep changing after a win. Copying the push_back to the end would also work, but then the two event formats could drift apart. The lambda takes a suffix, because a partial count that reads like a completed sale would mislead anyone comparing sale sizes with the cargo.

Suppose the time limit falls after two fish of a five-fish transaction are sold. At present no event is written for those two. With the change, the run ends with a "sale" event whose text is "2 fish, sale unfinished", stamped with now() and the currency at that moment. A transaction that ends normally after three fish still gives "3 fish", because the listener passes an empty suffix.

The count is reset to zero after each recording, so a finished transaction is not recorded again at the end, and a run that stops between sales gains no event. After a win, the unfinished sale follows the "win" event in the list, so code that reads events must not assume that "win" comes last; the site catch-up can already append after it. A test should pin down both texts and check that no extra sale appears when soldInRun is zero.

@@ -399,13 +399,15 @@
     FishStall::OnFishSold.JoinFunction(&token, [&](Platform::Transform*) { ++soldInRun; });
     BuildingBuyer::OnLoseCurrency.JoinFunction(&token, [&] { lastProgress = now(); });
     // Sold fish are counted one by one and written as a single event when the transaction ends,
-    // for instance "3 fish". A transaction without a sale adds no event.
-    FishStall::OnTransactionEnd.JoinFunction(&token, [&] {
+    // for instance "3 fish". A transaction without a sale adds no event. The suffix marks a sale
+    // that the end of the run cut short.
+    auto recordSale = [&](const std::string& suffix) {
         if (soldInRun > 0)
-            result.events.push_back(
-                {now(), "sale", std::to_string(soldInRun) + " fish", CurrencyManager::Currency()});
+            result.events.push_back({now(), "sale", std::to_string(soldInRun) + " fish" + suffix,
+                                     CurrencyManager::Currency()});
         soldInRun = 0;
-    });
+    };
+    FishStall::OnTransactionEnd.JoinFunction(&token, [&] { recordSale(""); });
     UpgradeScreen::OnUpgradeBought.JoinFunction(&token, [&] {
         lastProgress = now();
         result.events.push_back({now(), "upgrade", pendingUpgrade, CurrencyManager::Currency()});
@@ -481,6 +483,9 @@
         rt.engine->RunFrame();
     }
     result.won = won;
+    // The win or the time limit can fall inside a transaction, whose end is then never heard. The
+    // fish sold in it so far are written here, for instance "2 fish, sale unfinished".
+    recordSale(", sale unfinished");
     // Catches sites finished after the last decision, and must run before SitesBuilt, which counts
     // only what NewlyBuilt has recorded.
     for (const std::string& site : observer.NewlyBuilt())
